Observers of the connection poll cannot tell which devices just came online or went offline. The records they receive are shared and updated in place, so a list kept from an earlier notification already shows the new state, and a comparison finds nothing.

Each notification sent for a reply should also carry "newlyConnected" and "newlyDisconnected", the device IDs whose connected state changed with that reply, in the order of the record list. Both are present but empty when nothing changed, and also for the first reply, which has no earlier state to compare with. What the notification already carries stays as it is.

ReadReply finishes a reply by passing Notification() to NotifyObservers and then raising updateCount. Notification() describes the state at that moment: the byte counters, the rate texts and the list of records. Nothing in it says what the reply has changed. An observer that wants to announce that a device came online has to work that out for itself.

The obvious way to work it out does not succeed. The records in the list are shared pointers, and the poller updates known records in place. Suppose an observer keeps the list from one notification and compares it with the list from the next. Both lists point at the same Connection objects, so the old list already reads the new connected flags. The observer would have to copy the flags out on every notification, and every interested observer would repeat that work.

ReadReply is the right place to do this once, because it holds the moment just before UpdateConnections runs and the moment just after. I note the IDs of the connected devices before the update, and afterwards I walk the records and compare each one with that set. The set holds copied IDs and not record pointers, so that it keeps the earlier state without anyone reading a flag through a shared record, which is what defeats the observers. IDs are also clearer than positions, since the comparison then does not depend on how the list grows.

A Connection also has a previousConnected field, which looks like a shortcut. It belongs to the record's own last sample, though, and a record takes a sample only when the daemon lists its device. A device that changes state once and then drops out of the replies would keep differing values in connected and previousConnected, so it would be reported again with every later reply. Comparing around the update itself avoids that, because an untouched record has the same flag before and after.

Notification() could have been the home of the two keys, but it takes no argument and only describes the current state. It cannot know what a particular reply changed, and a call made between replies would have no sensible answer. So I leave its result alone and let ReadReply insert the two lists into the map before handing it to NotifyObservers. A comment at Notification() tells the reader where the extra keys come from.

The first reply needs a decision. With updateCount at 0 there is no earlier reply, so each connected device would count as new and an observer would announce all of them at start-up, although none of them has just connected. I therefore leave both lists empty while updateCount is 0, in the same spirit as the rates, which also need earlier samples. A device that first appears in a later reply is different: if it is connected there, it was not in the noted set, so it belongs in newlyConnected. If it first appears unconnected, it goes in neither list.

Take devices A and B, with A connected and B not, after at least one counted reply. The next reply says that A is not connected and B is. Today the observer gets the counters, the rates and two records that already read false and true, and a list saved earlier reads the same. With the change, the noted set is {A}, so newlyConnected is ["B"] and newlyDisconnected is ["A"]. If the reply after that repeats the same states, the noted set is {B} and both lists are empty.

A reply without "connections" skips UpdateConnections, so the noted set matches the records and both lists come out empty. A device missing from the entries probably keeps its last flag, and then it is in neither list, which agrees with what its record says. A reply whose reading fails partway never reaches NotifyObservers, so it announces nothing. Records updated before such a failure keep their values and form the starting state for the next reply, which is why I describe the lists as what this one reply changed.

For existing observers the two keys are purely additional. An observer acts on the keys it knows and ignores the others, so none of them has to change. The rate texts are still computed before updateCount rises, so the remark about the first rate appearing with the third reply stays true. I also keep both keys present in every notification sent from ReadReply, so that an observer does not have to tell a missing key from an empty list.

A test should feed several replies and read the map each time. It should pin down empty lists for the first reply even with a connected device, one device in each list after a swap, and empty lists when the states repeat. It should also cover a device that first appears connected in a later reply, and two devices that change together, to fix the order of the records. A test that checks the exact number of keys in a notification would need a look, but I have no reason to expect one.

@@ -2,13 +2,17 @@
  * Polls the daemon's connection list and keeps both the overall byte totals and one shared
  * Connection record per device ID. ReadReply moves the totals into the previous fields, reads
  * "total", then hands "connections" to UpdateConnections. UpdateConnections updates each known
- * record in place or appends a new one and records its position in mIndex. Only after that are
+ * record in place or appends a new one and records its position in mIndex. ReadReply compares the
+ * connected devices with those it noted before the update, and adds the ones that connected or
+ * disconnected to the notification. Only after that are
  * observers notified and the reply counted. The rate texts, the dictionary, the JSON and the text
  * dump are all computed on demand from the current and previous totals.
  */
 #include "polling/connections.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 
 #include "config/jsonreaders.h"
 #include "core/app.h"
@@ -19,6 +23,43 @@
 #include "polling/replyvalues.h"
 
 namespace Corvel {
+
+namespace {
+
+// The device IDs whose connected state one reply changed, each list in the order of the records.
+struct ConnectionChanges {
+    QStringList connected;
+    QStringList disconnected;
+};
+
+// The IDs of the devices connected at this moment. They are copied out because the records are
+// updated in place: once a reply is read, no record list shows the earlier state any more.
+QSet<QString> ConnectedDevices(const ConnectionList& records) {
+    QSet<QString> ids;
+    for (const auto& record : records) {
+        if (record->connected) {
+            ids.insert(record->deviceId);
+        }
+    }
+    return ids;
+}
+
+// Compares the records with the devices that were connected before. A new record counts as not
+// connected before, so it is listed only when it starts out connected.
+ConnectionChanges ChangesSince(const QSet<QString>& before, const ConnectionList& records) {
+    ConnectionChanges changes;
+    for (const auto& record : records) {
+        const bool wasConnected = before.contains(record->deviceId);
+        if (record->connected && !wasConnected) {
+            changes.connected.append(record->deviceId);
+        } else if (!record->connected && wasConnected) {
+            changes.disconnected.append(record->deviceId);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 Connections* Connections::GetInstance() {
     // Built lazily through the lambda on first use. Later calls return the same object.
@@ -46,14 +87,24 @@
         ReplyValue::Take(totals, QStringLiteral("inBytesTotal"), inBytesTotal);
         ReplyValue::Take(totals, QStringLiteral("outBytesTotal"), outBytesTotal);
     }
+    // Noted before UpdateConnections overwrites the connected flags.
+    const QSet<QString> connectedBefore = ConnectedDevices(connections);
     const auto entries = reply.constFind(QStringLiteral("connections"));
     if (entries != reply.constEnd()) {
         UpdateConnections(ReplyValue::Object(*entries, QStringLiteral("connections")));
     }
+    ConnectionChanges changes;
+    // The first reply has no earlier state to compare with, so it reports no device as changed.
+    if (updateCount > 0) {
+        changes = ChangesSince(connectedBefore, connections);
+    }
     // Observers are notified before the count rises, so they see the count of earlier replies. At
     // the first reply it is 0 and at the second it is 1, so TrafficRateText gives empty rates for
     // both. The third reply is the first to show a rate.
-    NotifyObservers(Notification());
+    QVariantMap notification = Notification();
+    notification.insert(QStringLiteral("newlyConnected"), changes.connected);
+    notification.insert(QStringLiteral("newlyDisconnected"), changes.disconnected);
+    NotifyObservers(notification);
     ++updateCount;
 }
 
@@ -120,6 +171,8 @@
 }
 
 QVariantMap Connections::Notification() const {
+    // Only the state as it stands. ReadReply adds "newlyConnected" and "newlyDisconnected", since
+    // it alone knows what a reply has changed.
     return {
         {QStringLiteral("inBytesTotal"), inBytesTotal},
         {QStringLiteral("outBytesTotal"), outBytesTotal},
